drawNextLoop spells out the same pattern again and again: above some curved amount, an event happens with a given chance, and below it no random value is used up. The cloud taps also get their start offsets in two places, the first tap outside the loop over the taps and the other three inside it. Please simplify this so that the pattern and the offset formula each stand once. The order and number of random draws must stay exactly as they are, so that a given seed still gives the same loops and taps.

drawNextLoop makes most of its decisions in one form: c must be above a threshold, and then random.nextFloat() must fall below a chance. That form is written out for the 0.94 ratio override, for loopReversed, loopSilentFirst and the three layer flags, and for the negated tap ratio. The quarter-length case is the same decision, written as an else-if with a conditional expression inside it. The important property, that the && skips the draw when c is too low, is explained only above loopReversed, although the other places rely on it just as much.

The tap offsets have a different kind of repetition. ra and rb are drawn before the loop over k, rb gives cloudTapOffset[0], and the loop then needs a k >= 1 guard to apply the same formula to the other three taps. The formula, (float) loopLength * (0.1f + 0.24f * draw), therefore stands twice, and a change to the range would have to be made in both places. The guard looks as if the first tap were special, but nothing in its arithmetic differs.

The constraint that shapes the solution is the draw sequence. The Random is passed in by the caller and is probably used by other parts of the effects as well, so one draw more or less would change everything that follows. In the present code the sequence after the layer flags is ra, rb, the ratio of tap 0 and its possible negation, then an offset, a ratio and a possible negation for each later tap. Since rb is drawn immediately before the work on tap 0, drawing it as the first step of the k = 0 pass leaves it in the same position. The guard can go without any reordering, and ra can be drawn directly in the loopStereoOffset expression.

For the threshold pattern I use a small lambda, drawAbove, that captures random and c and takes the threshold and the chance. A free function in the anonymous namespace would also work, but it would take c, the threshold and the chance as three floats in a row, which are easy to swap unnoticed. All the uses are in this one function, so the lambda keeps the calls short. The comment about skipped draws moves to it, where it applies to every use. The && must stay inside drawAbove: passing an already drawn value as an argument would use up a random number even when c is too low.

The quarter-length case needs one check. Today, above c = 0.9, factor is set to either 0.25 or 1.0, but factor already starts at 1.0 and this branch is reached only when neither earlier case has set it. Assigning only 0.25 is therefore enough. I reword the comment to say that the factor otherwise stays 1, because that value is no longer written in the branch.

I keep halfLayer, doubleLayer and quadLayer as separate named values. It is tempting to put the three calls straight into the loopLayerSet expression, but C++ does not fix the order in which the operands of | are evaluated, so the draws could change places between compilers.

Two examples show that the results agree. With c = 0.5, the reverse test fails because 0.5 is not above 0.5, and the quad layer test fails against 0.86, so neither draws; the silent, half layer and double layer tests each draw once. That is three draws under the present lines and three through drawAbove. With loopLength = 12000 and an rb of 0.5, the first tap's offset is 12000 times 0.22, which is about 2640 samples, and the k = 0 pass computes the same product from the same draw.

A test should pin the sequence itself. It can seed a juce::Random, let schedule draw a loop at amounts on both sides of the thresholds, and compare the loop length, the silent flag and the tap points with values recorded from the present code. Comparing the generator's next value afterwards also catches a missing or extra draw that happens not to alter that loop.

@@ -143,6 +143,13 @@
                               int captureWriteIndex, int captureSize) noexcept
 {
     const auto c = s.micC;
+    // True with the given chance when c is above the threshold. Otherwise the && skips the draw,
+    // so which random values follow depends on c.
+    const auto drawAbove = [&random, c] (float threshold, float chance) noexcept
+    {
+        return c > threshold && random.nextFloat() < chance;
+    };
+
     ahead.valid = false;
 
     // A loop that was playing is kept so the new one can crossfade from it. At 48 kHz, 0.18 s
@@ -156,15 +163,15 @@
     }
 
     double factor = 1.0;
-    // Halve, double, or above c = 0.9 rarely quarter. The second draw happens only when neither of
-    // the first two cases applies.
+    // Halve, double, or above c = 0.9 rarely quarter; otherwise the factor stays 1. The second
+    // draw happens only when neither of the first two cases applies.
     const auto r1 = random.nextFloat();
     if (r1 < s.halveChance)
         factor = 0.5;
     else if (r1 > 0.96f - 0.1f * c)
         factor = 2.0;
-    else if (c > 0.9f)
-        factor = random.nextFloat() < 0.05f ? 0.25 : 1.0;
+    else if (drawAbove (0.9f, 0.05f))
+        factor = 0.25;
 
     const auto length = (int) std::nearbyint (factor * s.baseLength);
     loopLength = length < minimumLength ? minimumLength : std::min (captureSize / 3, length);
@@ -173,34 +180,27 @@
     loopRepeats = s.repeatBase + random.nextInt (s.repeatSpread + 1);
     loopRatio = pickRatio (random, s.loopRatioBase, s.loopRatioWide);
 
-    if (c > 0.94f && random.nextFloat() < 0.025f)
+    if (drawAbove (0.94f, 0.025f))
         loopRatio = random.nextBool() ? 2.0f : 0.5f;
 
-    // The && skips each draw when c is below its threshold, so which random values follow depends
-    // on c.
-    loopReversed = c > 0.5f && random.nextFloat() < s.reverseChance;
-    loopSilentFirst = c > 0.45f && random.nextFloat() < s.silentChance;
-    const bool halfLayer = c > 0.3f && random.nextFloat() < s.halfLayerChance;
-    const bool doubleLayer = c > 0.48f && random.nextFloat() < s.doubleLayerChance;
-    const bool quadLayer = c > 0.86f && random.nextFloat() < s.quadLayerChance;
+    loopReversed = drawAbove (0.5f, s.reverseChance);
+    loopSilentFirst = drawAbove (0.45f, s.silentChance);
+    const bool halfLayer = drawAbove (0.3f, s.halfLayerChance);
+    const bool doubleLayer = drawAbove (0.48f, s.doubleLayerChance);
+    const bool quadLayer = drawAbove (0.86f, s.quadLayerChance);
     loopLayerSet = (halfLayer ? 1u : 0u) | (doubleLayer ? 2u : 0u) | (quadLayer ? 4u : 0u);
 
-    const auto ra = random.nextFloat();
-    const auto rb = random.nextFloat();
     // Between -stereoSpread and +stereoSpread, as a share of the loop's length.
-    loopStereoOffset = s.stereoSpread * (2.0f * ra - 1.0f);
-    // Each tap starts 0.1 to 0.34 of the loop's length in.
-    cloudTapOffset[0] = (float) loopLength * (0.1f + 0.24f * rb);
+    loopStereoOffset = s.stereoSpread * (2.0f * random.nextFloat() - 1.0f);
 
     for (int k = 0; k < 4; ++k)
     {
-        if (k >= 1)
-            cloudTapOffset[k] = (float) loopLength * (0.1f + 0.24f * random.nextFloat());
-
+        // Each tap starts 0.1 to 0.34 of the loop's length in.
+        cloudTapOffset[k] = (float) loopLength * (0.1f + 0.24f * random.nextFloat());
         cloudTapRatio[k] = pickRatio (random, s.tapRatioBase[k], s.tapRatioWide[k]);
 
         // A negated ratio makes the tap run backward through the loop.
-        if (c > 0.9f && random.nextFloat() < 0.055f)
+        if (drawAbove (0.9f, 0.055f))
             cloudTapRatio[k] = -cloudTapRatio[k];
     }
 }
